When a tree's module draws no cells itself, the host writes each row's name in full, whatever the size of the cell. A name that is too wide simply runs past the cell's right edge, so the user cannot tell that it goes on, and in a row lower than the font the letters spill into neighbouring rows. Please keep these names inside their cells. One that is too wide should end in an ellipsis, without splitting a surrogate pair or separating a letter from its combining accent. Names that fit must look as they do today.

The host's own text drawing in PaintName ends in a single DrawText call. It passes the result of NameOfRow unchanged, with a corner textMargin to the right of the cell's left edge and a vertical position that centres the font in the cell. The width of the cell is not consulted at all, and its height only serves the centring. Nothing here measures the name, so a long one goes to the canvas in full and ends wherever the letters happen to end.

The cell is a definite rectangle, though. PaintRow gives it the width from cellLeft to the right edge of the view, or of the content where that is wider. If the content is wide enough for the name, the user can scroll to the rest of it and nothing should be cut. The trouble starts when the content is narrower than the name needs, probably because the module reports a small column width. The name is then cut off at the edge of what is drawn, with no sign that it continues and no way to scroll there.

Take a cell at x 18 that is 50 wide and 20 high, a 14-pixel font, and for simplicity 7 pixels for each unit. The name "Background" has ten units and is 70 wide. Today it starts at x 21 and reaches to 91, while the cell ends at 68. The room behind the margin is 50 minus 3, which is 47. Five letters and the ellipsis take 42 and fit, and six letters with it take 49 and do not, so the new result is "Backg…", which ends at 63.

The height has the same weakness. With a cell 10 high and that 14-pixel font, the vertical offset is (10 - 14) / 2, which is -2. The text begins two pixels above the cell and ends two pixels below it, over the rows on both sides. An ellipsis does not help there, but a clip at the cell does.

I considered clipping alone, since Canvas has SetClip and one call would keep every name inside. That would still hide the end of a name without telling the user, which is the main complaint. So shortening is the normal answer for the width, and the clip is only for what shortening cannot solve: a font that is taller than the row, or a cell so narrow that even the ellipsis is too wide for it.

I set the clip only in those cases instead of for every name. A name that fits in both directions then produces the same DrawText call as today, with the same text and corner and no additional clip call. The only new work for it is one TextWidth and one comparison of the font height. That also keeps any test which records canvas calls for ordinary short names valid.

The available width is cell.width minus textMargin, and I do not reserve a margin on the right. If the content was laid out to just hold the longest name, a right margin could shorten a name that does fit, and that would be a visible regression. How the content width is computed when the module gives none still has to be checked: it should include at least the left margin, otherwise the widest row could lose its last letters.

To find the cut I measure candidates together with their ellipsis, because fonts may kern and adding separate widths is only an approximation. A binary search over the number of units keeps the number of measurements small: for "Background" it tries 5, 7 and 6 units. The whole name is the upper bound and is known not to fit. The lower bound is either a length that was measured as fitting, or 0, which yields just the ellipsis.

Names are UTF-16, so a cut at an arbitrary unit can leave half of a surrogate pair in front of the ellipsis. The cut therefore moves back while the unit behind it is a low surrogate. The same rule covers the combining accents from U+0300 to U+036F, since names with decomposed letters would otherwise lose an accent and show a different letter. Variation selectors are treated alike. Full grapheme segmentation would need tables that the standard library does not offer, and I leave it out.

Spaces in front of the ellipsis are dropped as well. With room for five units and the ellipsis, "Main Light" would otherwise give "Main …", where the gap looks like part of the name; it becomes "Main…" instead. Moving back only makes the text shorter, so a candidate that has been measured as fitting is exactly the string that is drawn.

Two small inputs need care. An empty name has width 0, and the room is held at 0 or more, so the comparison does not send it to the shortening and no stray ellipsis appears. An empty cell, which PaintRow can produce because it limits the width to 0, gets no text at all: today its name is still drawn to the right of the cell. Returning early there also avoids relying on how a canvas treats an empty clip.

A clip that stays set would damage whatever is drawn next. BeginDrawing already begins with ClearClip and runs before each row and before the frame of a drop target, so the clip of one name does not reach either of them. I extend its comment to mention this new source of a clip. The selection fill comes before the name and uses the whole cell, so it keeps its extent, and the ellipsis takes the same text colour as the name.

One consequence outside the painting is worth checking. A shortened name depends on the width of the view, so when the gadget is widened, the old part of the row has to be painted again and not just the newly exposed strip. The host probably redraws the whole tree after a layout. Cells that the module draws through drawCell are not concerned, because the shortening sits in PaintName alone.

Tests should pin down the "Background" case with its exact text and unchanged corner, and a name whose width equals the room, which must stay whole. They should also cover a surrogate pair and an accented letter at the cut, a space at the cut, and a cell narrower than the ellipsis, which needs a clip equal to the cell. A row lower than the font should get the same clip, followed by a row that is drawn without it. An empty cell should produce no text.

@@ -3,11 +3,14 @@
  * which fills the area with the background, then walks the rows from the one at the area's top
  * until one starts below it. For each row, the host draws the expander triangle and, for a drop
  * target, a frame in the selection colour. The cell is drawn by the module's drawCell, or without
- * it by the host, as the row's name with a selection fill.
+ * it by the host, as the row's name with a selection fill. A name that is too wide for its cell is
+ * shortened and ends in an ellipsis; what still does not fit is clipped at the cell.
  */
 #include "gui/treepaint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/canvasscope.h"
 
@@ -17,6 +20,9 @@
 
 constexpr int expanderReach = 4; // from the middle of an expander to its corners
 constexpr int textMargin = 3;    // in front of the text of a row that the host draws
+
+// Stands for the end of a name that is too wide for its cell.
+constexpr char16_t ellipsis = u'\u2026';
 
 void DrawFrame(Canvas& canvas, const Place& place)
 {
@@ -41,6 +47,45 @@
         else
             canvas.Line({ middle.x - 2 + i, middle.y - half }, { middle.x - 2 + i, middle.y + half });
     }
+}
+
+// Whether a unit belongs to the one before it, so that a name must not be cut between them.
+bool ContinuesCharacter(char16_t unit)
+{
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool isCombiningAccent = unit >= 0x0300 && unit <= 0x036F;
+    const bool isVariationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    return isLowSurrogate || isCombiningAccent || isVariationSelector;
+}
+
+// The beginning of a name with an ellipsis behind it. `most` is less than the length of the name;
+// fewer units are taken where the cut would split a character or leave a space at the end.
+std::u16string CutName(std::u16string_view name, size_t most)
+{
+    size_t length = most;
+    while (length > 0 && (ContinuesCharacter(name[length]) || name[length - 1] == u' '))
+        --length;
+    std::u16string cut(name.substr(0, length));
+    cut += ellipsis;
+    return cut;
+}
+
+// Cuts a name that is wider than `room` so that it fits there together with its ellipsis. Only
+// the ellipsis is left if nothing fits in front of it, even if it is too wide itself.
+std::u16string ShortenName(Toolkit& toolkit, std::u16string_view name, int room)
+{
+    // Binary search: `fits` units fit, or are 0, and `fails` units do not.
+    size_t fits = 0;
+    size_t fails = name.size();
+    while (fails - fits > 1) {
+        const size_t middle = fits + (fails - fits) / 2;
+        // Measured as a whole, since letters may be kerned.
+        if (toolkit.TextWidth(CutName(name, middle)) <= room)
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return CutName(name, fits);
 }
 
 class TreePainter
@@ -80,7 +125,8 @@
             DrawExpander(canvas, { left + treeIndent / 2, place.y + place.height / 2 }, row.isOpen);
         const int cellLeft = left + treeIndent;
         // The cell reaches the right edge of the view, or of the content when that is wider; its
-        // width never goes below 0.
+        // width never goes below 0. A name that the host draws is shortened to this width, so it
+        // stays whole where the user can scroll to its end.
         const int right = std::max(gadget.view.width, gadget.content.width - gadget.scrolled.x);
         PaintCell(row, { cellLeft, place.y, std::max(0, right - cellLeft), place.height });
         if (tree.dropTarget == row.id) {
@@ -92,7 +138,8 @@
         }
     }
 
-    // Resets clip, pen and text colour before each row and before the frame.
+    // Resets clip, pen and text colour before each row and before the frame. The clip may come from
+    // the module or from a name that did not fit into its cell.
     void BeginDrawing()
     {
         canvas.ClearClip();
@@ -122,9 +169,23 @@
             canvas.Fill(cell);
             canvas.SetTextColour(toolkit.ColourOf(VX3_COLOUR_SELECTED_TEXT));
         }
+        if (cell.IsEmpty())
+            return;
+        std::u16string name = NameOfRow(tree, row.row);
+        const int room = std::max(0, cell.width - textMargin);
+        const int fontHeight = toolkit.FontHeight();
+        bool isInside = fontHeight <= cell.height;
+        if (toolkit.TextWidth(name) > room) {
+            name = ShortenName(toolkit, name, room);
+            isInside = isInside && toolkit.TextWidth(name) <= room;
+        }
+        // A row lower than the font, or a cell narrower than the ellipsis. BeginDrawing clears the
+        // clip before anything else is drawn.
+        if (!isInside)
+            canvas.SetClip(cell);
         // Text is centred vertically: a cell 20 high with a 14-pixel font puts it 3 pixels down,
         // and it starts 3 pixels in from the left.
-        canvas.DrawText(NameOfRow(tree, row.row), { cell.x + textMargin, cell.y + (cell.height - toolkit.FontHeight()) / 2 });
+        canvas.DrawText(name, { cell.x + textMargin, cell.y + (cell.height - fontHeight) / 2 });
     }
 
     Gadget& gadget;
